In the footing sketches, most dimensions are drawn without a text and then labelled by a separate call whose position is worked out by hand. The midpoint of a measured length is therefore typed as a bare number beside the end points it depends on, as with 500, 400, 900 and 125, and the same run of trailing arguments is repeated for each label. If a point moves, its label can easily be left behind. Please make each dimension and its label a single statement, with the label's midpoint following from the measured points. The figures must come out exactly as they do today.

Both sketches use the same idiom. A call to `MeasureW` or `MeasureH` gets an empty string for its text, so it draws only the dimension lines, and a `TextD` call after it sets the label by hand. There are seven such pairs: three widths and one height in the moment and shear sketch, and three heights in the section legend. Nothing in the code ties the two calls of a pair together except that they stand next to each other.

The weakness is in the label coordinates. The width from x 0 to x 1000 has its label at x 500, the one from 0 to 800 at 400, and the one from 800 to 1000 at 900. Each of these is the midpoint of the measured span, typed as a literal. The heights are inconsistent: three of them compute the midpoint, as in `(top.y + 150) / 2`, while `ｄ'` simply says 125. Even the computed ones repeat the lower y as a number that already stands in the `MeasureH` call above.

I want two file-local helpers, one for a labelled width and one for a labelled height. Each takes the two measured points, draws the bare dimension, and then places the label midway between those points along the measured direction. The other label coordinate stays an argument, because it is a layout choice: the widths put their labels at y 0 or y 100, and the heights at x 260, 160 or 1100. Those values do not follow from the measured points alone.

The obvious alternative is to pass the label to `MeasureW` or `MeasureH` as its own text. I reject that because those operations choose the text's place themselves, moving it or hanging it on a leader when the place asked for is not clear. The label would then probably land somewhere else, and the figure would change. Keeping the empty text followed by `TextD` preserves both the records and their order, which also matters because the writer takes account of texts and lines drawn earlier.

The two helpers differ slightly because their uses differ. The widths all pass position type 4 to the dimension and set labels 100 high, so both values can live inside the width helper. The heights pass 6 for `ｄ` and `ｄ'` but 2 for `ｈ` and for the moment sketch's `h`, and their labels are 70 or 100 high, so these stay arguments. The position type may well have no effect when the text is empty, but I would rather carry it through than rely on that in a change meant to preserve output.

The chained widths need some care. `Ｌ'` and `h/2` share one dimension line because the second `MeasureW` receives the base returned by the first. The width helper therefore has to return that base and accept one, with `kNone` as the default for a width that starts its own line. The label is written between the two dimensions today, and it still is when the helper draws it before returning.

The shear section is another value repeated by hand. Its x of 800 appears as the end of `Ｌ'`, the start of `h/2`, the point mapped for the `ｐ6 ` or `ｐ3 ` label, and both ends of the arrow there. Once the section is a named point, the two widths can share it and the label and arrow can take their x from it. The heights 300 and 480 remain literals, since they describe the arrow and not the section. In the legend, the bar level at (400, 150) and the footing bottom at (400, 100) deserve names for the same reason, as each bounds two of the three heights.

Working the numbers through shows that nothing moves. For `h/2`, the present code writes x 900; the helper computes (800 + 1000) / 2, which is 900. In the legend with a sloped footing, `top.y` is 400, so `ｄ` sits at y 275 and `ｈ` at y 250 both before and after. With a level footing `top.y` is 300, which gives 225 and 200. For `ｄ'`, (150 + 100) / 2 is 125, the present literal. All of these are exact in double arithmetic, so there is no rounding difference to reach the figure file.

The signatures of both drawing procedures stay as they are, so the report chapters, the bench and the figure tests that call them need nothing new. What a test should pin down is that the written records are identical for a sloped and a level footing, with `FcgSsw` at 1 and at another value, and for both label sets. The whole-figure tests probably cover part of that already, though which combinations they include still has to be checked. The helpers name `std::string_view` and fixed-width integers directly, so the file should include those standard headers itself.

@@ -1,4 +1,7 @@
 #include "figures/members/FootingSketches.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/Numerics.h"
 #include "design/DesignCase.h"
@@ -14,6 +17,26 @@
 // How far the shear section's label stands below the heads of the load's
 // arrows (figure units): more than an arrowhead's 60.
 constexpr double kBelowHeads = 70;
+
+// The width from left to right, dimensioned at offset from them (figure
+// units, below them when negative) without a text of its own, and then its
+// label, 100 high, midway between the two at labelY. Returns the base the
+// dimension line was set off from; the next width of a chain takes it.
+double LabelledWidth(FigureWriter& g, const PlanePoint& left, const PlanePoint& right, std::int16_t offset,
+                     std::string_view label, double labelY, std::int32_t labelPos, double base = kNone) {
+  const double setOffFrom = g.MeasureW(left, right, offset, "", 4, base, 70);
+  g.TextD(label, PlanePoint{(left.x + right.x) / 2, labelY}, labelPos, 0, 100, false, 0);
+  return setOffFrom;
+}
+
+// The height from top to bottom, dimensioned at offset from them (figure
+// units, left of them when negative) without a text of its own, and then
+// its label, labelSize high, midway between the two at labelX.
+void LabelledHeight(FigureWriter& g, const PlanePoint& top, const PlanePoint& bottom, std::int16_t offset,
+                    std::int32_t dimensionPos, std::string_view label, double labelX, std::int16_t labelSize) {
+  g.MeasureH(top, bottom, offset, "", dimensionPos, kNone, 70);
+  g.TextD(label, PlanePoint{labelX, (top.y + bottom.y) / 2}, 2, 0, labelSize, false, 0);
+}
 
 }  // namespace
 
@@ -35,24 +58,21 @@
     Numerics::LinePoint(PlanePoint{0, 220}, PlanePoint{1000, 320}, start);
     g.LineYaD(start, PlanePoint{double(x), 480}, 1);
   }
-  g.MeasureW(PlanePoint{0, 200}, PlanePoint{1000, 300}, -200, "", 4, kNone, 70);
-  g.TextD("Ｌ", PlanePoint{500, 0}, 4, 0, 100, false, 0);
+  LabelledWidth(g, PlanePoint{0, 200}, PlanePoint{1000, 300}, -200, "Ｌ", 0, 4);
 
   if (bi.FcgSsw() == 1) {
-    const double base = g.MeasureW(PlanePoint{0, 200}, PlanePoint{800, 280}, -120, "", 4, kNone, 70);
-    g.TextD("Ｌ'", PlanePoint{400, 100}, 8, 0, 100, false, 0);
-    g.MeasureW(PlanePoint{800, 280}, PlanePoint{1000, 300}, -120, "", 4, base, 70);
-    g.TextD("h/2", PlanePoint{900, 100}, 8, 0, 100, false, 0);
+    // The shear section, on the load's lower edge.
+    const PlanePoint section{800, 280};
+    const double base = LabelledWidth(g, PlanePoint{0, 200}, section, -120, "Ｌ'", 100, 8);
+    LabelledWidth(g, section, PlanePoint{1000, 300}, -120, "h/2", 100, 8, base);
     // Beside its arrow, as far below the heads of the load's arrows as an
     // arrowhead and a little more is long, so that the arrows it stands
     // among leave off at its letters and keep their heads.
     PlanePoint head;
-    g.GraphPoint(PlanePoint{800, 480}, head);
+    g.GraphPoint(PlanePoint{section.x, 480}, head);
     g.TextG(LabelSet == 0 ? "ｐ6 " : "ｐ3 ", PlanePoint{head.x, head.y + kBelowHeads}, 3, 0, 100, false);
-    g.LineYaD(PlanePoint{800, 300}, PlanePoint{800, 480}, 1);
-    const PlanePoint root = footing[1];
-    g.MeasureH(root, PlanePoint{1000, 500}, 50, "", 2, kNone, 70);
-    g.TextD("h", PlanePoint{1100, (root.y + 500) / 2}, 2, 0, 100, false, 0);
+    g.LineYaD(PlanePoint{section.x, 300}, PlanePoint{section.x, 480}, 1);
+    LabelledHeight(g, footing[1], PlanePoint{1000, 500}, 50, 2, "h", 1100, 100);
   }
   g.TextD(LabelSet == 0 ? "ｐ4 " : "ｐ1 ", PlanePoint{0, 450}, 5, 0, 100, false, 0);
   g.TextD(LabelSet == 0 ? " ｐ5" : " ｐ2", PlanePoint{1000, 450}, 3, 0, 100, false, 0);
@@ -78,12 +98,11 @@
   g.LineD(PlanePoint{450, 150}, PlanePoint{1200, 150}, 0, 5);
 
   const PlanePoint top = sloped ? PlanePoint{900, 400} : PlanePoint{400, 300};
-  g.MeasureH(top, PlanePoint{400, 150}, -150, "", 6, kNone, 70);
-  g.TextD("ｄ ", PlanePoint{260, (top.y + 150) / 2}, 2, 0, 70, false, 0);
-  g.MeasureH(PlanePoint{400, 150}, PlanePoint{400, 100}, -150, "", 6, kNone, 70);
-  g.TextD("ｄ'", PlanePoint{260, 125}, 2, 0, 70, false, 0);
-  g.MeasureH(top, PlanePoint{400, 100}, -250, "", 2, kNone, 70);
-  g.TextD("ｈ", PlanePoint{160, (top.y + 100) / 2}, 2, 0, 70, false, 0);
+  const PlanePoint bar{400, 150};
+  const PlanePoint bottom{400, 100};
+  LabelledHeight(g, top, bar, -150, 6, "ｄ ", 260, 70);
+  LabelledHeight(g, bar, bottom, -150, 6, "ｄ'", 260, 70);
+  LabelledHeight(g, top, bottom, -250, 2, "ｈ", 160, 70);
 }
 
 }  // namespace FootingSketches
